The Today tab's painting tests mostly check which kinds of click target appear, and hardly check which item a click lands on. The block test ignores block indices, the task test only uses tasks already in note order, the warning test has a single warning, and the height limit is tried at one height. A click that marked the wrong block or task done could pass unnoticed. Please have these tests pin the item behind block, task and warning targets, the row they sit on when items are reordered, and the exact heights where rows drop out.

The painting tests compare hit regions by what kind of action they carry. In the block test the loop copies `r.action.kind` into `got` and drops everything else, so the expected list starts with two identical triples of `FocusOnPlanBlock`, `MarkBlockDone` and `OpenPlanner`. A painter that gave both blocks index 0 would satisfy that check. Pressing the done button on the second block would then mark the first, which is exactly the sort of fault this test ought to catch.

The task test does compare indices, but its expected list runs 0, 1, 2 in the order the tasks are drawn. There, a task's place in the note and its place on the screen are the same number. If the painter passed its row number instead of the row's payload, nothing would fail. Rows carry a payload because the two can differ: `today_rows.h` says open items are listed first, so a finished task at the front of the note moves down.

The warning test has a similar limit. It confirms that hiding is keyed by the text `s1`, but with only one warning there is no other key to confuse it with. Two warnings with different keys, drawn newest first while held oldest first, make the check mean something. Placing them under a report also moves them down by the report's height, so the test covers position as well as identity.

The capped panel test uses one height, 130, and counts three toggles. Its comment states the rule: rows whose bottom passes the height less 40 stop. At 130 the limit is 90, and the third row ends exactly there, so equality is covered from one side only. A painter that let rows run a few units closer to the bar would still show three tasks at 130.

My first thought is to compare whole `PanelAction` values, since the type has an equality operator. I decide against it for the longer lists. It would pin the index of actions such as `OpenPlanner` and `UndoBlockDone`, whose declarations do not say that the index means anything. A test should not freeze a field nobody reads. It would also probably print as raw bytes in a failure, which helps nobody.

Instead I turn each action into a short text: the name from `panel_action_name`, followed by the item where the action has one. A block's button becomes `FocusOnPlanBlock 1`, and a warning's becomes `HideWarning s1`. Action names differ for every kind, so comparing these texts is at least as strict as comparing kinds. When a check fails, the message says in plain words which target is wrong. The existing pair comparison in the task test stays as it is, because it also pins index 0 for the targets after the tasks.

The second thing I need is the row. I treat a rectangle as being on a row when its vertical middle lies within the 30 units that start at the row's top, measured from the body. I use the middle instead of exact edges because buttons and text boxes have their own insets. The Undo button, for example, is 24 high and centred on a row of 30. Exact edges stay pinned where the tests already pin them, as with the Undo rectangle and the 26 by 30 toggle region.

For real clicks I use `hit_test`, which returns the first region holding the point. The island uses that same rule, so a test that asks what a point runs also covers the order in which regions are listed. I apply it to task marks at x 35, well inside the 26-wide toggle region that starts at 22. In the pending state I also click the Undo button's middle and a point near the left of the row, which should open the planner.

Here is a concrete case. With a done block at index 0 and an open one at index 1, the open block is drawn on the first row. Suppose the painter used the row number: its focus action would carry index 0. The present check sees only `FocusOnPlanBlock` and passes. The new check compares `FocusOnPlanBlock 0` with `FocusOnPlanBlock 1` and fails. With the correct painter both texts are `FocusOnPlanBlock 1`.

The reordering test mixes two blocks with four tasks, which uses the list's limit of six exactly. The tasks alternate done and open, so they appear in the order 1, 3, 0, 2, and none has an index equal to its place among the listed tasks. For each one I check its title, its targets and the result of a click on its mark. Checking the title matters, because correct targets beside the wrong text would mislead the user just as badly.

For the height limit I step through pairs on either side of a boundary. A height of 129 leaves a limit of 89, so the third row, ending at 90, drops out and two tasks remain; 130 keeps three. In the same way 159 gives three and 160 gives four, then 219 gives five and 220 gives all six. At 220 the limit is 180, while the review row would end at 220, so the complete target list ends with the two bar buttons.

Each height also checks the bar's rectangle, which hangs 36 above the body's bottom, and whether every task's title is drawn. The title check matters because a painter could skip a row's targets yet still draw its text across the bar. The case at 130 keeps the toggle count, the final `OpenTodayNote` and the bar position it checks today, now as part of stricter comparisons.

There are places where I deliberately claim less. While one block is pending, I only check that the other block's focus target has index 1 and sits on the second row, because nothing here says whether its done button must stay available. For a finished block I check that neither its focus nor its done target exists, as the comment about having no buttons promises, and that its title is on the second row. I do not state which other targets that row keeps.

The last small gap is in the add-a-task test. Its comment says that the `AddTodayTask` region comes just before the note button, but only the first half of that is checked, so I check the final region too. Nothing in the painter changes, and these expectations follow from the row rules and from what the neighbouring tests already state. If one of them fails, I would look at the painter first, because a target on the wrong item is a fault the user meets directly.

@@ -1,6 +1,11 @@
 // The Today tab: which rows it lists and where, and what each row draws
-// and makes clickable.
+// and makes clickable, down to the item a click is for.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gfx/recording_canvas.h"
 #include "panel_fixture.h"
@@ -140,6 +145,52 @@
   for (const DrawOp* op : c.ops_of(DrawOp::Kind::DrawText))
     if (op->text == text) return op;
   return nullptr;
+}
+
+// An action by name, followed by the item it is for where it has one: the index of a task or block
+// in its own source vector, or the key of a warning. Being text, a wrong target can be read in the
+// failure message.
+std::string target_name(const PanelAction& action) {
+  const std::string name(panel_action_name(action.kind));
+  switch (action.kind) {
+    case K::ToggleTodayTask:
+    case K::FocusOnTask:
+    case K::FocusOnPlanBlock:
+    case K::MarkBlockDone:
+      return name + " " + std::to_string(action.index);
+    case K::HideWarning:
+      return name + " " + action.text;
+    default:
+      return name;
+  }
+}
+
+using Targets = std::vector<std::string>;
+
+Targets targets_of(std::span<const HitRegion> regions) {
+  Targets out;
+  for (const HitRegion& r : regions) out.push_back(target_name(r.action));
+  return out;
+}
+
+// Whether the middle of the rectangle lies in the 30 units from `top`, which is measured from the
+// body's top like the tops of the placed rows.
+bool on_row(const RectF& rect, const RectF& body, float top) {
+  const float middle = rect.y + rect.h / 2 - body.y;
+  return middle >= top && middle < top + 30;
+}
+
+Targets targets_on_row(std::span<const HitRegion> regions, const RectF& body, float top) {
+  Targets out;
+  for (const HitRegion& r : regions)
+    if (on_row(r.rect, body, top)) out.push_back(target_name(r.action));
+  return out;
+}
+
+// What a click on the point runs, by the same rule as in the island's window.
+std::string clicked_at(std::span<const HitRegion> regions, Point p) {
+  const HitRegion* hit = hit_test(regions, p);
+  return hit ? target_name(hit->action) : "nothing";
 }
 
 TEST(TodayTab, TasksOpenCarriedAndDone) {
@@ -180,9 +231,52 @@
       {K::ToggleTodayTask, 0}, {K::FocusOnTask, 0},   {K::ToggleTodayTask, 1}, {K::FocusOnTask, 1},
       {K::ToggleTodayTask, 2}, {K::OpenMaterials, 0}, {K::AddTodayTask, 0},    {K::OpenTodayNote, 0}};
   EXPECT_EQ(got, want);
+  // Each region lies on its own task's row. The tasks end at 90, so the gap of 10 puts the review
+  // row at 100.
+  EXPECT_EQ(targets_on_row(regions, body, 0), (Targets{"ToggleTodayTask 0", "FocusOnTask 0"}));
+  EXPECT_EQ(targets_on_row(regions, body, 30), (Targets{"ToggleTodayTask 1", "FocusOnTask 1"}));
+  EXPECT_EQ(targets_on_row(regions, body, 60), (Targets{"ToggleTodayTask 2"}));
+  EXPECT_EQ(targets_on_row(regions, body, 100), (Targets{"OpenMaterials"}));
   // The toggle region is wider than tall marks need and as high as the row: 26 by 30 at the row's
   // left edge.
   EXPECT_EQ(regions[0].rect, (RectF{22, 58, 26, 30}));
+}
+
+// Open items are listed first, so the tasks appear in the order 1, 3, 0, 2: none has an index equal
+// to its place among them, and a painter that mixed the two up would act on the wrong task.
+TEST(TodayTab, ReorderedRowsActOnTheirOwnItem) {
+  App app = today_app();
+  app.plan = std::vector<PlanBlock>{block("b0", "Done block", true), block("b1", "Open block")};
+  app.today->tasks = {task("Done one", true), task("Open one"), task("Done two", true), task("Open two")};
+  RecordingCanvas c;
+  const RectF body{22, 58, 496, 300};
+  const auto regions = paint_today_tab(c, app, body).hits;
+  const DrawOp* open_block = text_op(c, "Open block");
+  const DrawOp* done_block = text_op(c, "Done block");
+  ASSERT_TRUE(open_block && done_block);
+  EXPECT_TRUE(on_row(open_block->text_box, body, 0));
+  EXPECT_TRUE(on_row(done_block->text_box, body, 90));
+  EXPECT_EQ(targets_on_row(regions, body, 0), (Targets{"FocusOnPlanBlock 1", "MarkBlockDone 1", "OpenPlanner"}));
+  struct Row {
+    float top;
+    const char* title;
+    Targets targets;  // the toggle first
+  };
+  const Row rows[] = {
+      {30, "Open one", {"ToggleTodayTask 1", "FocusOnTask 1"}},
+      {60, "Open two", {"ToggleTodayTask 3", "FocusOnTask 3"}},
+      {120, "Done one", {"ToggleTodayTask 0"}},
+      {150, "Done two", {"ToggleTodayTask 2"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.title);
+    const DrawOp* title = text_op(c, row.title);
+    ASSERT_TRUE(title);
+    EXPECT_TRUE(on_row(title->text_box, body, row.top));
+    EXPECT_EQ(targets_on_row(regions, body, row.top), row.targets);
+    // The middle of the mark, in the 26 units at the row's left edge.
+    EXPECT_EQ(clicked_at(regions, {35, 58 + row.top + 15}), row.targets[0]);
+  }
 }
 
 TEST(TodayTab, BlockOpenPendingAndDone) {
@@ -206,11 +300,11 @@
   const DrawOp* zero = text_op(c, "0 min");
   ASSERT_TRUE(zero);
   EXPECT_EQ(zero->brush.colour, palette::kSecondary);
-  std::vector<K> got;
-  for (const HitRegion& r : regions) got.push_back(r.action.kind);
-  EXPECT_EQ(got, (std::vector<K>{K::FocusOnPlanBlock, K::MarkBlockDone, K::OpenPlanner, K::FocusOnPlanBlock,
-                                 K::MarkBlockDone, K::OpenPlanner, K::OpenMaterials, K::AddTodayTask,
-                                 K::OpenTodayNote}));
+  EXPECT_EQ(targets_of(regions),
+            (Targets{"FocusOnPlanBlock 0", "MarkBlockDone 0", "OpenPlanner", "FocusOnPlanBlock 1", "MarkBlockDone 1",
+                     "OpenPlanner", "OpenMaterials", "AddTodayTask", "OpenTodayNote"}));
+  EXPECT_EQ(targets_on_row(regions, body, 0), (Targets{"FocusOnPlanBlock 0", "MarkBlockDone 0", "OpenPlanner"}));
+  EXPECT_EQ(targets_on_row(regions, body, 30), (Targets{"FocusOnPlanBlock 1", "MarkBlockDone 1", "OpenPlanner"}));
   // The done button sits 6 left of the focus button.
   EXPECT_FLOAT_EQ(regions[1].rect.x, regions[0].rect.x - 6 - 68);
   // An empty subject name takes hue 61.
@@ -229,7 +323,12 @@
   // on the row: 58 + 15 - 12 = 61.
   EXPECT_EQ(regions[0].rect, (RectF{518 - 70, 58 + 15 - 12, 70, 24}));
   EXPECT_EQ(regions[1].action.kind, K::OpenPlanner);
-  EXPECT_EQ(regions[2].action.kind, K::FocusOnPlanBlock);
+  EXPECT_EQ(targets_on_row(regions, body, 0), (Targets{"UndoBlockDone", "OpenPlanner"}));
+  EXPECT_EQ(clicked_at(regions, {518 - 35, 58 + 15}), "UndoBlockDone");
+  EXPECT_EQ(clicked_at(regions, {62, 58 + 15}), "OpenPlanner");
+  // The other block keeps its row and its own focus button.
+  EXPECT_EQ(target_name(regions[2].action), "FocusOnPlanBlock 1");
+  EXPECT_TRUE(on_row(regions[2].rect, body, 30));
   const float m = c.measure_text("Marking done", text_style(12));
   // The planner region stops short of the Undo button and the label: 70 for the button, the
   // label's measured width m and 16 of spacing come off the 496.
@@ -243,8 +342,17 @@
   c.reset();
   regions = paint_today_tab(c, app, body).hits;
   // With the essay done, the reading block moves up and its focus button becomes the first region.
-  EXPECT_EQ(regions[0].action.kind, K::FocusOnPlanBlock);  // the open block comes first now
-  EXPECT_EQ(text_op(c, "Essay outline")->brush.colour, palette::kSecondary);
+  // It is still block 1 of the plan, though it stands on the first row.
+  EXPECT_EQ(target_name(regions[0].action), "FocusOnPlanBlock 1");  // the open block comes first now
+  EXPECT_TRUE(on_row(regions[0].rect, body, 0));
+  for (const std::string& target : targets_of(regions)) {
+    EXPECT_NE(target, "FocusOnPlanBlock 0");
+    EXPECT_NE(target, "MarkBlockDone 0");
+  }
+  const DrawOp* essay = text_op(c, "Essay outline");
+  ASSERT_TRUE(essay);
+  EXPECT_EQ(essay->brush.colour, palette::kSecondary);
+  EXPECT_TRUE(on_row(essay->text_box, body, 30));
 }
 
 TEST(TodayTab, WarningReportAndReviewRows) {
@@ -257,10 +365,8 @@
   app.report->headline = "Plain headline";
   RecordingCanvas c;
   auto regions = paint_today_tab(c, app, {22, 58, 496, 300}).hits;
-  std::vector<K> got;
-  for (const HitRegion& r : regions) got.push_back(r.action.kind);
-  EXPECT_EQ(got, (std::vector<K>{K::OpenReport, K::HideWarning, K::OpenTeams, K::OpenMaterials, K::AddTodayTask,
-                                 K::OpenTodayNote}));
+  EXPECT_EQ(targets_of(regions), (Targets{"OpenReport", "HideWarning s1", "OpenTeams", "OpenMaterials",
+                                          "AddTodayTask", "OpenTodayNote"}));
   // Hiding a warning is keyed by text, here the last argument given to make_entry, rather than by
   // a row index.
   EXPECT_EQ(regions[1].action.text, "s1");
@@ -275,6 +381,28 @@
   // A report and a warning do not count as planned things, so the empty row still appears under
   // them.
   ASSERT_TRUE(text_op(c, "Nothing planned yet. Add the first thing."));
+}
+
+// Warnings are held oldest first and drawn newest first, and each must hide itself.
+TEST(TodayTab, TwoWarningsUnderTheReportHideThemselves) {
+  App app = today_app();
+  app.digests = {test::make_entry("d2", 7200, "b", "not-turned-in", "s2"),
+                 test::make_entry("d1", 3600, "a", "not-turned-in", "s1")};
+  app.digests[0].alert->title = "Lab notes";
+  app.report.emplace().date = today_text();
+  app.report->headline = "Plain headline";
+  RecordingCanvas c;
+  const RectF body{22, 58, 496, 300};
+  const auto regions = paint_today_tab(c, app, body).hits;
+  const DrawOp* newer = text_op(c, "Essay draft");
+  const DrawOp* older = text_op(c, "Lab notes");
+  ASSERT_TRUE(newer && older);
+  // The report takes 60, so the warnings start there.
+  EXPECT_EQ(targets_on_row(regions, body, 0), (Targets{"OpenReport"}));
+  EXPECT_TRUE(on_row(newer->text_box, body, 60));
+  EXPECT_EQ(targets_on_row(regions, body, 60), (Targets{"HideWarning s1", "OpenTeams"}));
+  EXPECT_TRUE(on_row(older->text_box, body, 90));
+  EXPECT_EQ(targets_on_row(regions, body, 90), (Targets{"HideWarning s2", "OpenTeams"}));
 }
 
 // The review row counts the files found, one in the singular.
@@ -317,19 +445,37 @@
 
 TEST(TodayTab, ACappedPanelStopsAboveTheBarWhichIsAlwaysDrawn) {
   App app = today_app();
-  // Six tasks are within the list's limit of six, so the panel's height alone is what cuts them to
-  // three.
+  // Six tasks are within the list's limit of six, so the panel's height alone is what cuts them.
   for (int i = 0; i < 6; ++i) app.today->tasks.push_back(task("task " + std::to_string(i)));
-  RecordingCanvas c;
-  // 130 high: rows whose bottom passes 130 - 40 stop; three fit (0, 30, 60).
-  auto regions = paint_today_tab(c, app, {22, 58, 496, 130}).hits;
-  size_t toggles = 0;
-  for (const HitRegion& r : regions) toggles += r.action.kind == K::ToggleTodayTask;
-  EXPECT_EQ(toggles, 3u);
-  EXPECT_EQ(regions.back().action.kind, K::OpenTodayNote);
-  // The bar hangs from the body's bottom, not from the last row: 58 + 130 - 36 = 152, with its
-  // right edge at 518.
-  EXPECT_EQ(regions.back().rect, (RectF{518 - 108, 58 + 130 - 36, 108, 36}));
+  // Rows whose bottom passes the height less 40 stop. At 130 that is 90, just where the third row
+  // ends, and one unit less drops it. The other pairs stand on both sides of the fourth and the
+  // sixth row's end.
+  struct Case {
+    float height;
+    size_t shown;
+  };
+  const Case cases[] = {{129, 2}, {130, 3}, {159, 3}, {160, 4}, {219, 5}, {220, 6}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.height);
+    RecordingCanvas c;
+    const auto regions = paint_today_tab(c, app, {22, 58, 496, k.height}).hits;
+    Targets want;
+    for (size_t i = 0; i < 6; ++i) {
+      const std::string n = std::to_string(i);
+      // A row that is cut off leaves no text behind either.
+      EXPECT_EQ(text_op(c, "task " + n) != nullptr, i < k.shown) << n;
+      if (i >= k.shown) continue;
+      want.push_back("ToggleTodayTask " + n);
+      want.push_back("FocusOnTask " + n);
+    }
+    // The review row would end at 220, which is too low at all these heights.
+    want.push_back("AddTodayTask");
+    want.push_back("OpenTodayNote");
+    EXPECT_EQ(targets_of(regions), want);
+    // The bar hangs from the body's bottom, not from the last row: at 130 it starts at
+    // 58 + 130 - 36 = 152. Its right edge is at 518.
+    EXPECT_EQ(regions.back().rect, (RectF{518 - 108, 58 + k.height - 36, 108, 36}));
+  }
 }
 
 TEST(TodayTab, AddATaskModeShowsTheField) {
@@ -346,6 +492,7 @@
   // the end, just before the note button.
   EXPECT_EQ(text_op(c, "Add a task"), nullptr);
   EXPECT_EQ(regions[regions.size() - 2].action.kind, K::AddTodayTask);
+  EXPECT_EQ(regions.back().action.kind, K::OpenTodayNote);
 }
 
 }  // namespace
